The size of a band range is worked out separately when a mask row is written and when one is read, and the column heading has its own test for an empty range. The clamp for an inverted range therefore exists twice, and the explanation stands beside only one copy. Writing also looks up row 1 twice to fill in the two ends of one range. Please give the range one definition that the heading, the row buffer and the row reader share. Written files, values read and errors must stay exactly as they are.

A band range in this code is always a pair of numbers, a low band and a high band, and both ends are included. Three places need to know how many bands such a pair covers, or whether it covers any. `appendRow` computes `row.HighBand() - row.LowBand() + 1` and clamps it with `std::max` to size its buffer. `bandCount` does the same arithmetic on `iBandLow` and `iBandHigh` of the header, for `readRow`. `columnHeading` compares the two header fields directly to decide whether there is a list of labels to write.

The cause is that `bandCount` accepts only an `AQ_HeaderMask`. A row has the same two numbers under other names, so `appendRow` cannot call it and repeats the formula. The comment explaining why an inverted range must give zero stands only in `bandCount`, so someone changing the expression in `appendRow` gets no hint that the clamp matters. If it were lost there, a negative count would be converted to a huge `std::size_t` and passed to `maskBytes`.

I want a small local type, `BandRange`, with `low`, `high` and a `count()` that holds the only copy of the arithmetic and its explanation. Two overloads of `bandsOf` build it, one from a header and one from a row. The simplest alternative is to let `bandCount` take two `std::int16_t` values. That removes the duplicated formula, but both arguments have the same type, so a swapped pair compiles and silently gives zero for any range of two or more bands. It also does nothing for `writeFile`, which needs the two ends rather than the count.

In `writeFile`, row 1 is looked up and checked twice, once for `LowBand` and once for `HighBand`. Taking its range once gives both header fields and the argument for `columnHeading`, which needs nothing else from the header. The heading cannot disagree with the recorded bands, because `iBandLow` and `iBandHigh` are assigned from that same range. The lookup stays after the assignments of `sFileName` and `lNumberRows`, so a map without row 1 still fails at the same point with the same header fields already set.

An ordinary range shows that the counts agree. With low 17 and high 40, `appendRow` now computes 40 − 17 + 1 = 24 and `bandCount` gives 24 as well; `count()` gives 24 for both. For the heading, low 5 and high 7 satisfy the present comparison, and `count()` is 3, so the condition `count() != 0` holds too. The labels of 5 to 7 are appended, then a comma, then the label of 7 again. That repeated label must stay, since hosts rely on it.

The inverted range is the case to be careful about. Low 5 and high 3 give −1, which both present formulas clamp to 0, and `count()` does the same. The comparison `low <= high` is false exactly when the clamped count is 0, so `columnHeading` still skips the list and goes on to `bandLabel` for the high band. A row that never had a band reports 9999 as its lowest band and −1 as its highest, which gives −9999 and then 0. Writing a map whose first row is like that is expected to fail with `InvalidArgument`, and it still does, because `bandLabel` is still called with −1. The subtraction cannot overflow, because `std::int16_t` operands are promoted to `int`.

On the reading side, `readRow` keeps its own `count`, and the limit from `fields.mostLeft()` still applies when `renew` is called. A header that claims more bands than the line has fields is therefore treated as before. The first band passed to `renew` is still `header.iBandLow`.

No public declaration changes, so no caller has to be adapted. Tests should pin down the written text of a map with several bands, including the doubled last label, and the `InvalidArgument` for a first row without bands. Reading a file whose header has an inverted range is also worth a case, because the clamp then decides that no masks are expected. I still have to check how much of this the existing tests cover.

@@ -37,16 +37,31 @@
   lines.lines("NumberOfCommentLines", header.cCommentLines, header.nCommentLines);
 }
 
+/// The bands from `low` to `high`, both included; none if `low` is above `high`.
+struct BandRange {
+  std::int16_t low;
+  std::int16_t high;
+
+  /// An inverted range gives no bands: low 5 and high 3 give 3 − 5 + 1 = −1, clamped to 0.
+  [[nodiscard]] std::size_t count() const {
+    return static_cast<std::size_t>(std::max(high - low + 1, 0));
+  }
+};
+
+BandRange bandsOf(const AQ_HeaderMask& header) { return {header.iBandLow, header.iBandHigh}; }
+
+BandRange bandsOf(const AQ_MaskRow& row) { return {row.LowBand(), row.HighBand()}; }
+
 /// The label of the highest band appears twice, since hosts rely on that.
-std::string columnHeading(const AQ_HeaderMask& header) {
+std::string columnHeading(BandRange bands) {
   std::string heading = "Rec#,";
   // For low 5 and high 7 the heading lists 5 to 7, then 7 again. For an empty range only the high
   // band's label follows `Rec#,`.
-  if (header.iBandLow <= header.iBandHigh) {
-    appendBandLabels(heading, header.iBandLow, header.iBandHigh);
+  if (bands.count() != 0) {
+    appendBandLabels(heading, bands.low, bands.high);
     heading += ',';
   }
-  heading += bandLabel(header.iBandHigh);
+  heading += bandLabel(bands.high);
   return heading + ",LGB";
 }
 
@@ -72,10 +87,9 @@
 /// copying the letters.
 void appendRow(std::string& text, std::int16_t record, AQ_MaskRow& row) {
   const std::size_t begin = text.size();
-  const auto bands = static_cast<std::size_t>(std::max(row.HighBand() - row.LowBand() + 1, 0));
   // Reserves room for two integers and the mask bytes of every band. The resize below trims to the
   // end actually written.
-  text.resize(begin + 2 * kIntegerSize + maskBytes(bands));
+  text.resize(begin + 2 * kIntegerSize + maskBytes(bandsOf(row).count()));
   char* at = putNumber(text.data() + begin, record);
   *at++ = ',';
   at = putNumber(putDecisions(at, row), row.LGB());
@@ -93,17 +107,11 @@
   return mask;
 }
 
-std::size_t bandCount(const AQ_HeaderMask& header) {
-  // An inverted range gives no bands: low 5 and high 3 give 3 − 5 + 1 = −1, clamped to 0.
-  const int count = header.iBandHigh - header.iBandLow + 1;
-  return static_cast<std::size_t>(std::max(count, 0));
-}
-
 /// Uses the bands of the header, which may differ from those that the row had when written.
 void readRow(FieldReader fields, const AQ_HeaderMask& header, std::shared_ptr<AQ_MaskRow> row,
              AQ_MaskMap& map) {
   const std::int16_t record = fields.int16("a record number");
-  const std::size_t count = bandCount(header);
+  const std::size_t count = bandsOf(header).count();
   // The header may claim any number of bands; if the line has fewer fields, taking one field too
   // many throws before `codes` is overrun.
   const auto codes = row->renew(header.iBandLow, std::min(count, fields.mostLeft()));
@@ -132,12 +140,13 @@
     header.sFileName = name;
     header.lNumberRows = count;
     // Only row 1 sets the header's bands; `appendRow` writes each row with its own bands.
-    header.iBandLow = orThrow(aqMaskMap.Row(1)).LowBand();
-    header.iBandHigh = orThrow(aqMaskMap.Row(1)).HighBand();
+    const BandRange bands = bandsOf(orThrow(aqMaskMap.Row(1)));
+    header.iBandLow = bands.low;
+    header.iBandHigh = bands.high;
     std::string text;
     HeaderWriter lines(text, fileInformation());
     aq::header(lines, header);
-    lines.columns(columnHeading(header));
+    lines.columns(columnHeading(bands));
     appendRows(text, 1, count, [&](std::int32_t number) {
       const auto record = static_cast<std::int16_t>(number);
       // Each record from 1 to `count` must exist, so a gap in numbering throws before anything is
